The title cache tests leave several promises of the cache open. They count how often a path is read, but do not record which thread reads it, whether two reads overlap, or in what order reads begin. The bounded-queue test checks the order of only its first four answers. No test holds the second read of a changed file, rewrites a file with its title unchanged, or drops the cache while a song waits behind the stuck read. Please cover these cases, so that a regression that freezes the window or repaints rows needlessly fails here.

The recording side of these tests is thin. Gate keeps a QHash from path to a count, and the reader made by gatedReader increments that count before it does anything else. From this a test can learn that a path was read once or twice, and nothing more. The thread that made the read, the order in which reads began and any overlap between two reads are lost as soon as the reader returns.

Those are the properties the cache exists for. Its header says that the GUI thread never waits for a read, and that one worker reads one file at a time, the newest request first. If tagTitle() read the file on the calling thread, a per-path count would look the same as it does today. A held read would then block the test itself, but reads of the other paths would show nothing wrong.

I therefore turn the counter into a record. Gate::reads becomes a QStringList of paths in the order in which their reads began, and readsOf() counts a path in that list, so its callers still get the same number. Beside the list I keep the number of reads running now and the highest number seen. A flag is set when a read happens on the thread that created the Gate. That thread is the test's own, and it is also the one that asks the cache.

For the thread comparison I use std::this_thread::get_id() rather than QThread::currentThread(). The reader must not touch a QObject, and a std::thread::id is a plain value that works whatever kind of thread the worker is. The id is stored by a default member initialiser, so it is taken where the test calls make_shared and no test has to set it. All the recorded fields are written under the existing mutex, in began() and ended(), and the tests read them through functions that take the same mutex.

The placement of ended() matters. It runs after readTag() has returned and before gate->left is released. A test that acquires left therefore knows that the held read is already recorded as finished. A read waiting at the gate still counts as running, which is right: if another read began during that time, mostRunning would reach 2 and oneAtATimeOffTheGui() would return false.

The bounded-queue test looks at too little of what it collects. It checks answers 0 to 3, then that entry(0) and entry(49) are absent and that entry(50) is present. Suppose the cache answered gatePath, entry(100), entry(305), entry(304) and then entry(50), entry(51) and so on upwards. With 306 rows asked, every present check there passes, although most of the queue ran oldest first. The comparison with the full expected list fails at index 4, where entry(303) belongs.

The expected list follows from the same numbers. MaxQueued is 256, and asked minus MaxQueued is 50, which agrees with the present checks on entry(49) and entry(50). The list holds gatePath, then entry(100), which was painted again, and then the rows from the newest down to 50 with row 100 left out. That makes 257 paths, the count for which the test already waits. Equality with this list implies each of the separate order and membership checks, so it can take their place without loosening anything.

That test is not enough for the order of reads, because it looks only at answers, and probably its rows have no files behind them. A worker may reasonably answer a missing file without calling the reader. The new test readsOneAtATime therefore writes eight real files while the gate is held and asks for each of them twice. It also asks for the held path a second time. The queue must then contain eight requests, and the only read begun must be the one that hangs.

Once the gate opens, both the reads and the answers must be the held path followed by row 7 down to row 0. Asking twice in a row does not disturb that order, since a repeated request moves to the front, where the row already is. The exact list also shows that each path is read once: a second read of row 3 would make the list longer. Each row has its own title, so an answer stored under the wrong path is caught as well.

The test keptTitleWhileReadHangs deals with a kept answer whose file is being read again. The song itself is the held path. One permit is released in advance, so its first read passes and gives "Stara". The file is then rewritten with "Nova", and the second read stops at the gate. While it hangs, tagTitle() must keep returning "Stara" and titleKnown() must stay at one signal. After the gate opens, one more signal arrives and the title is "Nova".

In that test I repeat the question inside QTRY_VERIFY_WITH_TIMEOUT until readsOf(song) is 2. The cache's Entry has a field for answers not asked for since titleKnown(), so the first question after a signal probably does not start a check. The polled condition must give the same result when it is evaluated again, because the macro checks it once more after success. For that reason it uses the read count, and entered.tryAcquire() stands on its own afterwards.

The header also promises that titleKnown() follows a changed file only if the title changed. In sameTitleToldOnce the padding grows from 400 to 500 bytes and the title stays "Stejna". The different size makes the change visible even if both writes get the same timestamp. To show that no signal came, the test asks for a second file after the song's second read has begun. One worker answers in sequence, so when the second file's signal arrives, a wrong one for the song would already be in the list.

The stuck-worker test now leaves a song waiting when the cache is destroyed. The worker left behind should end with its current read, so the record must still contain only gatePath. A read that never happens has no event to wait for, so the test waits 200 ms after the held read finishes and then looks. This wait can miss a very late read, but it cannot fail a correct cache. Waiting for the Gate's reference count to drop would be stricter, but it would depend on how the cache cleans up its thread, which is its private business.

The extra files are written before they are asked for, so the worker does not meet a half-written one. When a file is rewritten, the test has not asked for it since its last signal, so no check of it should be under way. Commas inside braces would split the arguments of QCOMPARE, which is why the two-element lists stand in parentheses. The program itself stays as it is; these tests only state more of what it already promises.

@@ -1,6 +1,7 @@
 // Tag titles read off the GUI thread: what each kind of file answers, a changed file
 // read again and an unchanged one not, the bounded newest-first queue behind a read
-// that hangs, and a cache that goes while its worker is stuck.
+// that hangs, reads made one at a time and off the asking thread, and a cache that goes
+// while its worker is stuck.
 #include "playlist/TitleCache.h"
 
 #include <QDir>
@@ -12,12 +13,14 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 Q_DECLARE_METATYPE(TagTitle::State)
 
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kQuietMs = 200; // given to a read that must not come
 
 QByteArray trailer(const QByteArray &title)
 {
@@ -42,28 +45,58 @@
     QSemaphore open;
     QSemaphore left;
     std::mutex mutex;
-    QHash<QString, int> reads;
+    QStringList reads; // in the order they began
+    int running = 0;
+    int mostRunning = 0;
+    const std::thread::id testThread = std::this_thread::get_id();
+    bool readOnTestThread = false;
+
+    void began(const QString &path)
+    {
+        std::lock_guard lock(mutex);
+        reads.append(path);
+        mostRunning = qMax(mostRunning, ++running);
+        if (std::this_thread::get_id() == testThread)
+            readOnTestThread = true;
+    }
+
+    void ended()
+    {
+        std::lock_guard lock(mutex);
+        --running;
+    }
+
+    QStringList readsBegun()
+    {
+        std::lock_guard lock(mutex);
+        return reads;
+    }
 
     int readsOf(const QString &path)
     {
         std::lock_guard lock(mutex);
-        return reads.value(path);
+        return int(reads.count(path));
+    }
+
+    // Never two reads at once, and none on the thread that asks.
+    bool oneAtATimeOffTheGui()
+    {
+        std::lock_guard lock(mutex);
+        return mostRunning == 1 && !readOnTestThread;
     }
 };
 
 TitleCache::Reader gatedReader(const std::shared_ptr<Gate> &gate)
 {
     return [gate](const QString &path) {
-        {
-            std::lock_guard lock(gate->mutex);
-            ++gate->reads[path];
-        }
+        gate->began(path);
         const bool held = path == gate->held;
         if (held) {
             gate->entered.release();
             gate->open.acquire();
         }
         const TagTitle title = TitleCache::readTag(path);
+        gate->ended();
         if (held)
             gate->left.release();
         return title;
@@ -73,6 +106,14 @@
 QString answeredPath(const QSignalSpy &spy, int i)
 {
     return spy.at(i).at(0).toString();
+}
+
+QStringList answeredPaths(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (int i = 0; i < spy.size(); ++i)
+        paths.append(answeredPath(spy, i));
+    return paths;
 }
 
 } // namespace
@@ -84,6 +125,9 @@
     void answers();
     void changedFileReadAgain();
     void newestFirstAndBounded();
+    void readsOneAtATime();
+    void keptTitleWhileReadHangs();
+    void sameTitleToldOnce();
     void stuckWorkerLeftBehind();
 };
 
@@ -203,15 +247,14 @@
     gate->open.release();
     QTRY_COMPARE_WITH_TIMEOUT(known.size(), 1 + TitleCache::MaxQueued, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(cache.queuedReads(), 0, kWaitMs);
-    QCOMPARE(answeredPath(known, 0), gatePath);
-    QCOMPARE(answeredPath(known, 1), entry(100));
-    QCOMPARE(answeredPath(known, 2), entry(asked - 1));
-    QCOMPARE(answeredPath(known, 3), entry(asked - 2));
-    QStringList answered;
-    for (int i = 0; i < known.size(); ++i)
-        answered.append(answeredPath(known, i));
-    QVERIFY(!answered.contains(entry(0)) && !answered.contains(entry(49)));
-    QVERIFY(answered.contains(entry(50)));
+    // The held read, the row painted again, then the newest down to the oldest still kept.
+    QStringList expected{gatePath, entry(100)};
+    for (int i = asked - 1; i >= asked - TitleCache::MaxQueued; --i) {
+        if (i != 100)
+            expected.append(entry(i));
+    }
+    QCOMPARE(answeredPaths(known), expected);
+    QVERIFY(gate->oneAtATimeOffTheGui());
     QCOMPARE(cache.tagTitle(gatePath).title, QStringLiteral("Brana"));
 
     // A forgotten request is made again when asked for again.
@@ -219,6 +262,93 @@
     QVERIFY(known.wait(kWaitMs));
     QCOMPARE(answeredPath(known, known.size() - 1), entry(0));
     QCOMPARE(cache.tagTitle(entry(0)).state, TagTitle::State::Unreadable);
+}
+
+void TitleCacheTest::readsOneAtATime()
+{
+    QTemporaryDir dir;
+    const QString gatePath = dir.filePath(QStringLiteral("gate.mp3"));
+    QVERIFY(write(gatePath, QByteArray(400, 'x') + trailer("Brana")));
+    auto gate = std::make_shared<Gate>();
+    gate->held = gatePath;
+    TitleCache cache(gatedReader(gate));
+    QSignalSpy known(&cache, &TitleSource::titleKnown);
+    cache.tagTitle(gatePath);
+    QVERIFY(gate->entered.tryAcquire(1, kWaitMs));
+
+    // Rows with files behind them, each painted twice while the worker hangs, and the
+    // held one painted again: one request each, and no read past the one that hangs.
+    constexpr int rows = 8;
+    auto entry = [&dir](int i) { return dir.filePath(QStringLiteral("row%1.mp3").arg(i)); };
+    QStringList expected{gatePath};
+    for (int i = 0; i < rows; ++i) {
+        QVERIFY(write(entry(i), QByteArray(400, 'x') + trailer("Pisen " + QByteArray::number(i))));
+        for (int paint = 0; paint < 2; ++paint)
+            QCOMPARE(cache.tagTitle(entry(i)).state, TagTitle::State::Pending);
+        expected.insert(1, entry(i));
+    }
+    QCOMPARE(cache.tagTitle(gatePath).state, TagTitle::State::Pending);
+    QCOMPARE(cache.queuedReads(), rows);
+    QCOMPARE(gate->readsBegun(), QStringList{gatePath});
+
+    gate->open.release();
+    QTRY_COMPARE_WITH_TIMEOUT(known.size(), 1 + rows, kWaitMs);
+    QCOMPARE(gate->readsBegun(), expected);
+    QCOMPARE(answeredPaths(known), expected);
+    QVERIFY(gate->oneAtATimeOffTheGui());
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(cache.tagTitle(entry(i)).title, QStringLiteral("Pisen %1").arg(i));
+}
+
+void TitleCacheTest::keptTitleWhileReadHangs()
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("song.mp3"));
+    QVERIFY(write(song, QByteArray(400, 'x') + trailer("Stara")));
+    auto gate = std::make_shared<Gate>();
+    gate->held = song;
+    gate->open.release(); // the first read passes
+    TitleCache cache(gatedReader(gate));
+    QSignalSpy known(&cache, &TitleSource::titleKnown);
+    cache.tagTitle(song);
+    QVERIFY(known.wait(kWaitMs));
+    QVERIFY(gate->entered.tryAcquire(1, kWaitMs));
+
+    // Changed, and the second read hangs: the kept title stays on show, nothing is told.
+    QVERIFY(write(song, QByteArray(500, 'x') + trailer("Nova")));
+    QTRY_VERIFY_WITH_TIMEOUT(cache.tagTitle(song).title == QLatin1String("Stara")
+                                 && gate->readsOf(song) == 2, kWaitMs);
+    QVERIFY(gate->entered.tryAcquire(1, kWaitMs));
+    QCOMPARE(cache.tagTitle(song).title, QStringLiteral("Stara"));
+    QCOMPARE(known.size(), 1);
+
+    gate->open.release();
+    QVERIFY(known.wait(kWaitMs));
+    QCOMPARE(answeredPaths(known), (QStringList{song, song}));
+    QCOMPARE(cache.tagTitle(song).title, QStringLiteral("Nova"));
+}
+
+void TitleCacheTest::sameTitleToldOnce()
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("song.mp3"));
+    const QString last = dir.filePath(QStringLiteral("last.mp3"));
+    QVERIFY(write(song, QByteArray(400, 'x') + trailer("Stejna")));
+    QVERIFY(write(last, QByteArray(400, 'x') + trailer("Posledni")));
+    auto gate = std::make_shared<Gate>(); // holds nothing
+    TitleCache cache(gatedReader(gate));
+    QSignalSpy known(&cache, &TitleSource::titleKnown);
+    cache.tagTitle(song);
+    QVERIFY(known.wait(kWaitMs));
+
+    // Changed but for its title: read again, and no row is told to repaint. The later
+    // file's answer comes after the song's.
+    QVERIFY(write(song, QByteArray(500, 'x') + trailer("Stejna")));
+    QTRY_VERIFY_WITH_TIMEOUT(cache.tagTitle(song).title == QLatin1String("Stejna")
+                                 && gate->readsOf(song) == 2, kWaitMs);
+    cache.tagTitle(last);
+    QTRY_VERIFY_WITH_TIMEOUT(answeredPaths(known).contains(last), kWaitMs);
+    QCOMPARE(answeredPaths(known), (QStringList{song, last}));
 }
 
 void TitleCacheTest::stuckWorkerLeftBehind()
@@ -233,10 +363,17 @@
         cache.tagTitle(gatePath);
         QVERIFY(gate->entered.tryAcquire(1, kWaitMs));
         QCOMPARE(cache.tagTitle(gatePath).state, TagTitle::State::Pending);
+        const QString song = dir.filePath(QStringLiteral("song.mp3"));
+        QVERIFY(write(song, QByteArray(400, 'x') + trailer("Dalsi")));
+        QCOMPARE(cache.tagTitle(song).state, TagTitle::State::Pending);
+        QCOMPARE(cache.queuedReads(), 1);
     } // the read still hangs: the cache goes all the same
     gate->open.release();
     // The worker left behind ends once its read does, delivering nothing.
     QVERIFY(gate->left.tryAcquire(1, kWaitMs));
+    // Nor does it go on to the song that waited.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(gate->readsBegun(), QStringList{gatePath});
 }
 
 QTEST_GUILESS_MAIN(TitleCacheTest)
